The workspace tests cannot tell whether the opener's settings reach the host. The fake host drops the work folder and language it is given when recordings are opened or the file chooser is shown. It also keeps neither of them, nor the configuration, for an acquisition. A series run in the wrong folder or language would go unnoticed. Please cover this for a series, including one with failed steps, for the chooser offered after the last child closes, also when the settings change between two choices, and for a frame that starts empty.

The fake host stands in for the frame window, so a test can judge the model only by what the fake host keeps. At present, openChildren takes its second and third parameters unnamed, and chooseFiles leaves both of its parameters unnamed. The work folder and the language arrive at those two functions and are discarded. No assertion can be written about them, because no record of them exists.

The acquisition record has the same gap in a less obvious form. In acquire, the push_back stores r.askFileName, r.index, r.count and r.previousFileName. SeriesAcquisition also declares configuration, workFolder and language, and those three never enter the Acquired record. A request with a null configuration would therefore be recorded exactly like a correct one.

These values matter because WorkspaceModel declares them as opener fields, which an opener sets before each opening. The model's task is to hand them on to the host. If one of the calls used a fixed 0 for the language, or an empty folder, the user would see a wrongly translated window or recordings in the wrong place, and the current records would show no difference.

A concrete case shows the blind spot. Suppose the language is 2 and a series of three starts. The first request is recorded today as askFileName true, index 1, count 3 and an empty previous name. If the model sent language 0 instead, the record would have the same four values. With the new record, the opener part reads "/w" and 2 in the correct case and "/w" and 0 in the faulty one, so the comparison fails.

I keep the folder and the language together in a small struct, OpenerFields, because three different host calls receive that same pair. Acquired gets one such member and the configuration pointer. Both go after the existing members, so the meaning and order of the first four values do not change, and assertions that read them by name are unaffected.

The chooser and the openings each get their own vector, choosers and opened. One alternative is a pair of "last folder" and "last language" members, similar to lastSender. That would hide an early wrong call behind a later correct one, and a series makes several calls. Full lists let a test check every call that was recorded.

I leave chooserShown as it is, although the size of choosers would give the same number. Existing tests probably read that counter in several places, and replacing it would touch them for no gain in coverage. Both are updated at the start of chooseFiles, before the check for an empty queue of choices, so a chooser that returns nothing is recorded too.

The fake could also compare the arguments with the model's fields inside the calls, in the way acquire already checks modale and samplingInProgress. I prefer to record them and compare with literal values in the tests. A comparison with model.workFolder would still pass if the model had overwritten its own field, whereas a literal such as "/w" states what the opener asked for. It also keeps the expected values next to the scenario that sets them.

The comparison is a short helper, expectOpenerFields, which checks the folder and the language separately. An equality operator on the struct would need fewer lines in the tests, but a failure would then print the struct as raw bytes. Two separate EXPECT_EQ calls show which of the two values is wrong. The helper takes a single record, so it serves the acquisitions, the choosers and the openings alike.

For the series I want two cases. The plain one sets language 2, asks for three recordings and expects each of the three requests to carry the fixture's configuration, the folder "/w" and the language 2. The other queues the codes 7, 9 and 0 with language 1. Codes 7 and 9 should let the series go on, so three requests are expected and the only child is shot_3. This pins that a request made after a failure is built from the same settings as the first one.

For the openings I do not assert an exact number. I require that the list is not empty and that every entry has the expected pair. The point here is which settings are passed, and how many times the model calls openChildren is a separate question that these cases should not fix by accident. The check for an empty list is still necessary, because a loop over no entries would pass without testing anything.

The viewing cases need some care. The fixture's openViewing probably opens its first two children by calling the host directly, with a literal language, so that call would be recorded as well. I clear opened before the model acts, and what remains comes from the model. With language 2 and the choice "/w/c.orv", the single chooser and the opening that follows should both carry "/w" and 2.

A second viewing case changes the fields between two choices. The first chooser should have "/w" and 0. Then the folder becomes "/x" and the language 1, and the next chooser and opening should have exactly those values. WorkspaceModel keeps no second copy of these fields among its private members, so the current values should be the ones passed on. The case protects that behaviour if someone later stores a copy when the frame loads.

The last case is a frame without children that is activated and gets a real choice. The neighbouring test covers only the empty choice, which closes the frame. With "/v", 3 and the choice "/v/e.orv", I expect one chooser with those settings, the chosen file as the only child and a frame that stays open. Nothing in the model has to change for any of this. I expect the new cases to pass with the program as it stands, and that still has to be checked by running them.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The opener's settings that the model hands on with a request to the host.
+struct OpenerFields {
+    QString workFolder;
+    int language;
+};
+
+// Compares the two values apart, so a failure tells which of them is wrong.
+void expectOpenerFields(const OpenerFields &asked, const QString &workFolder, int language) {
+    EXPECT_EQ(asked.workFolder, workFolder);
+    EXPECT_EQ(asked.language, language);
+}
 
 // What the host was asked for at each acquisition, kept so the tests can check the series.
 struct Acquired {
@@ -15,6 +27,8 @@
     int index;
     int count;
     QString previous;
+    OpenerFields opener;
+    ClassConfiguration *configuration;
 };
 
 // Keeps children in a list. A close is ignored for names in refuseClose, and openings split on
@@ -29,14 +43,16 @@
         if (!refuseClose.contains(fileName))
             children.removeOne(fileName);
     }
-    void openChildren(const QString &fileNames, const QString &, int) override {
+    void openChildren(const QString &fileNames, const QString &workFolder, int language) override {
+        opened.push_back({workFolder, language});
         for (const QString &name : fileNames.split(QStringLiteral("\r\n")))
             if (!name.isEmpty() && !children.contains(name, Qt::CaseInsensitive))
                 children.append(name);
     }
     void arrange(int mode) override { arrangements.append(mode); }
-    QString chooseFiles(const QString &, int) override {
+    QString chooseFiles(const QString &workFolder, int language) override {
         ++chooserShown;
+        choosers.push_back({workFolder, language});
         if (choices.empty())
             return QString();
         const QString c = choices.front();
@@ -47,7 +63,8 @@
         // While an acquisition runs, the workspace is not modal and sampling is in progress.
         EXPECT_FALSE(model.modale());
         EXPECT_TRUE(model.samplingInProgress());
-        acquired.push_back({r.askFileName, r.index, r.count, r.previousFileName});
+        acquired.push_back({r.askFileName, r.index, r.count, r.previousFileName,
+                            {r.workFolder, r.language}, r.configuration});
         const int32_t code = codes.empty() ? 0 : codes.front();
         if (!codes.empty())
             codes.pop_front();
@@ -75,6 +92,9 @@
     std::deque<QString> choices;
     std::deque<int32_t> codes;
     std::vector<Acquired> acquired;
+    // One entry for each call of openChildren and of chooseFiles, in call order.
+    std::vector<OpenerFields> opened;
+    std::vector<OpenerFields> choosers;
     int chooserShown = 0;
     bool closed = false;
     bool openerEnabled = true;
@@ -207,6 +227,36 @@
     EXPECT_EQ(host.acquired[2].previous, QStringLiteral("/w/shot_1.orv"));
 }
 
+// Each request of a series, and each opening of a recording, carries what the opener set.
+TEST_F(WorkspaceModelTest, SeriesHandsOnTheOpenerFields) {
+    model.language = 2;
+    startSeries(3);
+    ASSERT_EQ(host.acquired.size(), 3u);
+    for (const Acquired &a : host.acquired) {
+        EXPECT_EQ(a.configuration, &configuration);
+        expectOpenerFields(a.opener, QStringLiteral("/w"), 2);
+    }
+    ASSERT_FALSE(host.opened.empty());
+    for (const OpenerFields &o : host.opened)
+        expectOpenerFields(o, QStringLiteral("/w"), 2);
+}
+
+// Codes 7 and 9 let the series go on, and the requests after them carry the same settings.
+TEST_F(WorkspaceModelTest, FailedStepsKeepTheOpenerFields) {
+    model.language = 1;
+    host.codes = {7, 9, 0};
+    startSeries(3);
+    ASSERT_EQ(host.acquired.size(), 3u);
+    for (const Acquired &a : host.acquired) {
+        EXPECT_EQ(a.configuration, &configuration);
+        expectOpenerFields(a.opener, QStringLiteral("/w"), 1);
+    }
+    EXPECT_EQ(host.children, QStringList{QStringLiteral("/w/shot_3.orv")});
+    ASSERT_FALSE(host.opened.empty());
+    for (const OpenerFields &o : host.opened)
+        expectOpenerFields(o, QStringLiteral("/w"), 1);
+}
+
 // "F3 - Seismograms": the frame is opened by its first child.
 class ViewingTest : public WorkspaceModelTest {
 protected:
@@ -275,6 +325,58 @@
     model.checkForAutomaticFileOpening(host);
     EXPECT_EQ(host.chooserShown, 0);
     EXPECT_TRUE(host.closed);
+}
+
+TEST_F(ViewingTest, ChooserAndOpeningGetTheOpenerFields) {
+    model.language = 2;
+    openViewing();
+    host.children.clear();
+    host.opened.clear(); // keep only what the model itself opens
+    host.choices = {QStringLiteral("/w/c.orv")};
+    model.checkForAutomaticFileOpening(host);
+    ASSERT_EQ(host.choosers.size(), 1u);
+    expectOpenerFields(host.choosers[0], QStringLiteral("/w"), 2);
+    ASSERT_FALSE(host.opened.empty());
+    for (const OpenerFields &o : host.opened)
+        expectOpenerFields(o, QStringLiteral("/w"), 2);
+}
+
+// The settings are those of the moment the chooser is offered, not of the frame's load.
+TEST_F(ViewingTest, ChangedOpenerFieldsReachTheNextChooser) {
+    openViewing();
+    host.choices = {QStringLiteral("/w/c.orv"), QStringLiteral("/x/d.orv")};
+    host.children.clear();
+    model.checkForAutomaticFileOpening(host);
+
+    model.workFolder = QStringLiteral("/x");
+    model.language = 1;
+    host.children.clear();
+    host.opened.clear();
+    model.checkForAutomaticFileOpening(host);
+    ASSERT_EQ(host.choosers.size(), 2u);
+    expectOpenerFields(host.choosers[0], QStringLiteral("/w"), 0);
+    expectOpenerFields(host.choosers[1], QStringLiteral("/x"), 1);
+    ASSERT_FALSE(host.opened.empty());
+    for (const OpenerFields &o : host.opened)
+        expectOpenerFields(o, QStringLiteral("/x"), 1);
+    EXPECT_EQ(host.children, QStringList{QStringLiteral("/x/d.orv")});
+}
+
+// A file chosen for an empty frame is opened with the opener's settings, and the frame stays.
+TEST_F(WorkspaceModelTest, EmptyFrameOpensTheChoiceWithTheOpenerFields) {
+    model.sender2 = QStringLiteral("FormMain");
+    model.workFolder = QStringLiteral("/v");
+    model.language = 3;
+    host.choices = {QStringLiteral("/v/e.orv")};
+    model.load(host);
+    model.activate(host);
+    ASSERT_EQ(host.choosers.size(), 1u);
+    expectOpenerFields(host.choosers[0], QStringLiteral("/v"), 3);
+    ASSERT_FALSE(host.opened.empty());
+    for (const OpenerFields &o : host.opened)
+        expectOpenerFields(o, QStringLiteral("/v"), 3);
+    EXPECT_EQ(host.children, QStringList{QStringLiteral("/v/e.orv")});
+    EXPECT_FALSE(host.closed);
 }
 
 // A frame loaded and activated with no children shows the chooser once, and the empty choice
